The timeline tests repeat the same window gestures by hand. Typing a node count and clicking Random, choosing an operation and clicking Ok, and clicking ">>" until a given kind of step are spelled out in several tests. A reader has to compare the copies to see that they mean the same thing. The walk over heap sizes also hides its one exception, the full heap that refuses an insert, in a skip inside the loop. Please state each of these gestures once and make the size limit per operation plain. The seeds, heap sizes, operations and checks must stay as they are.

Three tests bring the window into the same state by the same four calls: `Type` into `IDC_COUNT`, `Click` on `IDC_RANDOM`, `SelectOperation`, and `Click` on `IDC_START`. `windowWalksTheTimeline` does it with a loop variable, while `randomMidOperation` and `ticksBehindRandomsMessage` do it with the literal "15" and `Operation::DeleteMin`. The sequence is one idea, an operation started on a fresh random heap, but nothing in the code names it.

Two more repetitions sit next to it. `randomMidOperation` types a count and clicks Random a second time, in the middle of the operation, and that is the first half of the same sequence. Both delete-min tests also loop on `w.Run().LastRecord().kind`, clicking `IDC_STEP` until the kind they want turns up. The two loops differ only in that kind, `Merge` in one and `Cut` in the other.

The fourth awkward spot is the loop over heap sizes. It runs `count` from 1 to a literal 16 and then skips one case with `continue` when the operation is an insert and `count` equals `kMaxNodes`. So the bound is written once as a number and once as a constant, and the real range for an insert only appears after reading both. Because 16 is the last value, the skip is simply a smaller upper bound.

I add three small functions to the anonymous namespace, where the helpers that read the window already are. `MakeRandomHeap` types the count and clicks Random. `StartOnRandomHeap` calls it, selects the operation and clicks Ok. `StepTo` clicks ">>" until the last record has the wanted kind. The split between the first two matters because `randomMidOperation` needs a new heap without starting anything on it.

I considered putting these gestures into the `MainWindow` fixture, which already offers `Type`, `Click` and `SelectOperation`. Other tests probably use that fixture too, and a helper that fixes the order heap, operation, Ok is a convention of these timeline tests rather than a property of the window. Keeping the functions local leaves the fixture alone. They take `const MainWindow&`, which works because the fixture methods they call are all const.

For the size loop I compute `most` once before the seeds: `kMaxNodes - 1` for an insert and `kMaxNodes` otherwise. The comment about the refused insert moves to that line, where it explains the value. The loop then runs from `kMinNodes` to `most`. I prefer this to keeping the skip and only replacing the literal, because the range is then readable from the loop header and the body holds only cases that really run.

Take the insert row with `count` at 16. Under the present lines the loop enters the body, builds the `where` text and hits `continue` before it touches the window. Under the new lines `most` is 15, so the loop ends after 15 and the body never sees 16. The skipped pass draws no random numbers, and `CVisualVorant::Seed` still runs once per seed before the sizes, so the heaps for sizes 1 to 15 are the same. For the union row `most` is 16, and the sizes are 1 to 16 as before.

Take `randomMidOperation` as the second example. After `Seed(77)` it types "15", clicks Random, selects delete-min, clicks Ok and steps until the record kind is `Merge`. With the helpers, `QString::number(15)` gives the same "15", the clicks come in the same order, and `StepTo` uses the same condition. Later `MakeRandomHeap(w, 10)` types "10" and clicks Random, and the checks on the controls and the idle run follow unchanged. In `ticksBehindRandomsMessage` the delay is still set before the heap is made, and the "99" that provokes the range message stays written out, because Auto is clicked there and not Random.

Two edge cases deserve a look. The fixture's `Type` and `SelectOperation` contain `QVERIFY` checks that record a failure and return only from the method itself. The callers already carry on after such a failure today, so one more function in between does not alter that. `StepTo` also inherits a property of the present loops: if the wanted kind never came, it would go on clicking. The seeds and the delete-min operation are fixed, so I keep the condition exactly as it is instead of adding an early exit that could let a test go on from the wrong state.

No new test is needed, since these lines are tests and no check is dropped or loosened. What has to hold is that the data rows still walk the same sizes per operation, that `randomMidOperation` still finds "<<" enabled after the merge step, and that `ticksBehindRandomsMessage` still stands at the cut when it types the refused count. The operation column stays an `int`, because the seed formula uses it as a number, and it is converted to `Operation` at the two places that need the enum.

@@ -41,6 +41,29 @@
     return {};
 }
 
+// Types `count` into the node count and clicks Random.
+void MakeRandomHeap(const MainWindow& w, int count)
+{
+    w.Type(Res::IDC_COUNT, QString::number(count));
+    w.Click(Res::IDC_RANDOM);
+}
+
+// Makes a random heap of `count` nodes and starts `operation` on it with Ok:
+// the window stands at the operation's first picture.
+void StartOnRandomHeap(const MainWindow& w, int count, Operation operation)
+{
+    MakeRandomHeap(w, count);
+    w.SelectOperation(int(operation));
+    w.Click(Res::IDC_START);
+}
+
+// Clicks ">>" until the last step made is one of `kind`.
+void StepTo(const MainWindow& w, StepRecord::Kind kind)
+{
+    while (w.Run().LastRecord().kind != kind)
+        w.Click(Res::IDC_STEP);
+}
+
 } // namespace
 
 class TestTimeline : public QObject {
@@ -66,18 +89,14 @@
 {
     QFETCH(int, operation);
     MainWindow w;
+    // A full heap refuses an insert with a warning, not a timeline.
+    const int most = Operation(operation) == Operation::Insert ? kMaxNodes - 1 : kMaxNodes;
     for (unsigned seed = 1; seed <= 2; ++seed) {
         CVisualVorant::Seed(seed * 104729u + unsigned(operation));
-        for (int count = 1; count <= 16; ++count) {
+        for (int count = kMinNodes; count <= most; ++count) {
             const QByteArray where = "seed " + QByteArray::number(seed) + ", count " +
                                      QByteArray::number(count);
-            // A full heap refuses an insert with a warning, not a timeline.
-            if (Operation(operation) == Operation::Insert && count == kMaxNodes)
-                continue;
-            w.Type(Res::IDC_COUNT, QString::number(count));
-            w.Click(Res::IDC_RANDOM);
-            w.SelectOperation(operation);
-            w.Click(Res::IDC_START);
+            StartOnRandomHeap(w, count, Operation(operation));
             QVERIFY2(!w.Button(Res::IDC_STEP_BACK)->isEnabled(), where.constData());
             const QImage first = w.Interior();
             const HeapSnapshot firstLists = HeapSnapshot::Capture(w.Heap());
@@ -113,17 +132,12 @@
 {
     MainWindow w;
     CVisualVorant::Seed(77);
-    w.Type(Res::IDC_COUNT, QStringLiteral("15"));
-    w.Click(Res::IDC_RANDOM);
-    w.SelectOperation(int(Operation::DeleteMin));
-    w.Click(Res::IDC_START);
+    StartOnRandomHeap(w, 15, Operation::DeleteMin);
     // Past the cut and the merge, into the links.
-    while (w.Run().LastRecord().kind != StepRecord::Kind::Merge)
-        w.Click(Res::IDC_STEP);
+    StepTo(w, StepRecord::Kind::Merge);
     QVERIFY(w.Button(Res::IDC_STEP_BACK)->isEnabled());
 
-    w.Type(Res::IDC_COUNT, QStringLiteral("10"));
-    w.Click(Res::IDC_RANDOM);
+    MakeRandomHeap(w, 10);
     QCOMPARE(w.Controls(), QStringLiteral("1100"));
     QVERIFY(!w.Button(Res::IDC_STEP_BACK)->isEnabled());
     QVERIFY(!w.Run().Running());
@@ -143,12 +157,8 @@
     CVisualVorant::Seed(31);
     w.Type(Res::IDC_DELAY, QStringLiteral("1"));
     w.Click(Res::IDC_DELAY_OK);
-    w.Type(Res::IDC_COUNT, QStringLiteral("15"));
-    w.Click(Res::IDC_RANDOM);
-    w.SelectOperation(int(Operation::DeleteMin));
-    w.Click(Res::IDC_START);
-    while (w.Run().LastRecord().kind != StepRecord::Kind::Cut)
-        w.Click(Res::IDC_STEP);
+    StartOnRandomHeap(w, 15, Operation::DeleteMin);
+    StepTo(w, StepRecord::Kind::Cut);
     w.Type(Res::IDC_COUNT, QStringLiteral("99")); // Random will show the range message
     w.Click(Res::IDC_AUTO);
 
